When the tile under a rock is dug out again while that rock is still waiting to drop, the rock goes into the pending falls a second time and is counted again in `rocksQueued`. A waiting rock should keep its single entry and the delay already running, and `rocksQueued` should count just the rocks newly put in the list. An announced dig should still raise `rockAlarm`.

When the tile above the hole is `tile::kRock`, `digOut` pushes a `RockFall` for `(x, y - 1)` with `kRockFallDelaySeconds` and increments `outcome.rocksQueued`. It does not look at what `rockFalls` already holds. The rock stays in the grid until it drops, so a second dig-out of the same tile during the delay finds the same rock and queues it again. This can happen in play, because a structure's old place is dug out by recursion whenever that structure slides down.

Take a rock in row 4 of column 1. Digging row 5 queues `{1, 4, 3.0}`. If the player then builds a ladder in row 5 and digs row 6 one second later, the ladder slides down and row 5 is dug out again. Today the list then holds `{1, 4, 2.0}` and `{1, 4, 3.0}`, and the second outcome reports `rocksQueued` as 1. With the check in place, the list keeps only `{1, 4, 2.0}` and the second outcome reports 0. The first drop is due at the same moment as before, but no second entry is left over for a place the rock has probably already left.

The check belongs here, because this is where the entry is created and where `rocksQueued` is counted. If the consumer of the list dropped duplicates instead, the count returned to the caller would still be wrong. Resetting the existing entry to three seconds is another option, but it would let a player postpone a drop by repeatedly opening the tile below the rock. I therefore leave the running delay alone. A linear search is enough, since the list holds only rocks that are waiting to fall and is probably short.

Two cases need care. The first is an entry with the same position whose `timeLeft` has reached zero. The code that drops rocks may still have such an entry in the list while it digs, and I have not checked when it removes them. An expired entry should not block a new one, so only entries with time left count as pending. The second case is the alarm. The waiting entry may come from a dig with `announce` false, and a later announced dig is then the first chance to warn the player. For that reason `rockAlarm` still depends only on `announce` once a rock is found above the hole, even when nothing new is queued.

A test should dig the same tile under a rock twice, lower `timeLeft` in between, and expect one entry with the lowered time and a second `rocksQueued` of 0. It should also make the first dig unannounced and the second announced, and expect `rockAlarm` from the second. A third case should set `timeLeft` to 0 before the second dig and expect a fresh three-second entry. A rock with no entry in the list is queued and counted exactly as it is today.

@@ -29,6 +29,18 @@
         return tile::kTunnelOpenAbove;
     }
     return tile::kEmpty;
+}
+
+// Whether the rock at (x, y) is already waiting to drop. An entry whose time has run out does not
+// count, so it cannot keep a rock from being queued afresh.
+bool isFallPending(const std::vector<RockFall>& rockFalls, int x, int y)
+{
+    for (const RockFall& fall : rockFalls) {
+        if (fall.x == x && fall.y == y && fall.timeLeft > 0.0F) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void digOut(MineGrid& grid, std::vector<RockFall>& rockFalls, int x, int y, bool announce, DigOutcome& outcome)
@@ -80,9 +92,16 @@
         // The structure's old place is always dug out announced, whoever dug below it.
         digOut(grid, rockFalls, x, y - 1, true, outcome);
     } else if (undermined == tile::kRock) {
-        // The rock stays in the grid here; only its place and delay are recorded.
-        rockFalls.push_back(RockFall{x, y - 1, kRockFallDelaySeconds});
-        ++outcome.rocksQueued;
+        // The rock stays in the grid here; only its place and delay are recorded. The tile under a
+        // waiting rock can be dug out again: with a rock queued in row 4 and a ladder built in
+        // row 5, digging row 6 slides the ladder down and reopens row 5. The rock then keeps its
+        // one entry and the delay already running.
+        const int rockRow = y - 1;
+        if (!isFallPending(rockFalls, x, rockRow)) {
+            rockFalls.push_back(RockFall{x, rockRow, kRockFallDelaySeconds});
+            ++outcome.rocksQueued;
+        }
+        // A waiting rock still raises the alarm, since an unannounced dig may have queued it.
         if (announce) {
             outcome.rockAlarm = true;
         }
